The grid file tests barely check what a load that does not succeed leaves behind. After a damaged binary stream they look at the row count and one cell, and after a missing file at one cell. Neither check looks at the changed flag, so lost captions or unsaved edits silently marked as saved would go unnoticed. Please have the tests confirm that refused, cut-short and missing input leaves the grid's shape, cells and changed flag as they were. They should also confirm that LoadFromFile reports whether it loaded, and that a successful file load clears the changed flag.

The tests for damaged binary streams fill a grid, feed it bad bytes, check the error message and then check what is left. What they check afterwards is thin: `RowCount()` is 3 and the cell at column 0, row 2 is "x". A loader that had already overwritten a caption, changed the fixed rows or altered the column count before it raised would satisfy both checks. I want the tests to hold the loader to the whole promise, which is that a refused load leaves the grid as it was.

The changed flag is the part that matters most to a user. If a failed load cleared `GridChanged()`, a program that asks about unsaved work would probably stop asking, although the user's edits are still only in memory. The missing-file check at the end of the file test has the same gap. It discards the result of `LoadFromFile` and reads one cell, so it notices neither a wrong return value nor a cleared flag.

The grid's own interface states the rules I need. Loading a missing file does nothing and gives False, a damaged binary stream raises `EReadError` and leaves the grid as it was, and a load that succeeds leaves `GridChanged` False. I am therefore pinning down documented behaviour, and the grid itself needs no change.

For the comparison I use one helper, `ExpectSameGrid`, which takes the grid under test and a second grid that was filled in the same way but never loaded. It compares the column and row counts, both fixed counts, every cell including the captions, and the changed flag. The alternative is to repeat literal expectations at each place. That is how the present checks came to cover only two values, and each new property would have to be added in several tests. The existing literal checks stay where they are, because they state the expected values directly and do not depend on a second grid.

Take the damaged stream whose cell claims 400 bytes that are not there. Today the test passes if the message is right, the grid has three rows and "x" is in its place. Suppose the loader replaced the caption "One" before it found the bad count: both remaining checks would still pass. With the new lines, the cell lists of `grid` and `before` differ in their first entry and the test fails. If the loader cleared the flag instead, `GridChanged()` would be false in `grid` and true in `before`, and that fails as well.

I mark both grids as changed before the damaged streams are read. Without that step a comparison of the flag could be empty, since two flags that are both false agree even if the loader clears the flag on every path. The setup has to put the flag into the state that a faulty load would destroy.

The hand-made damage hits specific checks, but a file that was only partly written can end anywhere. I therefore save a good grid and try each shorter length of its bytes, starting at one byte. No such length can be a valid stream. The last cell is empty, so the stream ends with that cell's byte count, and even the loss of a single byte leaves that count incomplete. Each cut must raise `EReadError`, whether the loader stops in the header or among the cells. I do not expect a particular message there, because which check fires first depends on where the cut falls.

The grid that supplies those bytes must not look like the grid that receives them. If both held the same captions and the same two columns, a partial load would write equal values over equal values and nothing would show. I give the source a third column and the caption "Other". A loader that applies the shape early then shows up as 3 columns against 2, and one that applies cells early shows up as "Other" against "One".

The cuts run once with the flag clear and once with it set. A refused load should neither clear a mark nor set one, and a single starting value would catch only one of these two mistakes. The grids are tiny, so repeating the loop costs very little.

In the loop over file types I try a missing file first, while `back` still has its data rows, and only then clean the rows and load the real file. The order matters: after `CleanEditRows(true)` there would be hardly any data left to lose, so a comparison at that point would say little. The real load then has to return true and clear a flag that was set, for the binary, the three separated-text and the XML types alike. HTML stays out of this loop, because it can be saved but not loaded, and the test already expects the range error for it.

The end of that test gets two things. The load of `none.xml` now has to return false, where its result was ignored before. After it comes a damaged binary file on disk, which claims one row, one column and a cell of two bytes, but holds only one byte of that cell. This goes through `LoadFromFile` and not through a stream that the test builds itself, so it would also catch a file path that swallowed the error or touched the grid before passing it on. `WriteBytes` from the test helpers writes the file, so no new include is needed.

I leave column descriptions, widths and heights out of the helper. The damage at issue concerns the counts, the cells and the flag, and a comparison of everything a grid owns would tie these tests to settings that the files do not seem to carry. What I rely on without having checked the loader's body is that it reads the stream to its end before it changes anything. The documented promise requires the same outcome, so a failure here would point to a real fault in the loader.

@@ -36,6 +36,17 @@
   QStringList cells;
   for (int i = 0; i < AGrid.GetCellCount(false); ++i) cells << AGrid.GetCellValue(i, false);
   return cells;
+}
+
+// For a load that must leave its grid as it was: AGrid still has the shape, the cells and the
+// changed flag of ABefore, a grid that was filled in the same way and never loaded.
+void ExpectSameGrid(const TkqStringGrid& AGrid, const TkqStringGrid& ABefore) {
+  EXPECT_EQ(AGrid.ColCount(), ABefore.ColCount());
+  EXPECT_EQ(AGrid.RowCount(), ABefore.RowCount());
+  EXPECT_EQ(AGrid.FixedCols(), ABefore.FixedCols());
+  EXPECT_EQ(AGrid.FixedRows(), ABefore.FixedRows());
+  EXPECT_EQ(Cells(AGrid), Cells(ABefore));
+  EXPECT_EQ(AGrid.GridChanged(), ABefore.GridChanged());
 }
 
 // Every XML string from SaveToXMLStr starts with this header, with CRLF line ends and two-space
@@ -244,6 +255,11 @@
     SCOPED_TRACE(bytes.toHex().toStdString());
     TkqStringGrid grid;
     Fill(grid);
+    // Marked as changed, so that a refused load that clears the flag is noticed.
+    grid.SetGridChanged(true);
+    TkqStringGrid before;
+    Fill(before);
+    before.SetGridChanged(true);
     TMemoryStream stream(bytes);
     try {
       grid.LoadFromStream(stream);
@@ -251,7 +267,8 @@
     } catch (const EReadError& E) {
       EXPECT_EQ(E.Message(), QStringLiteral("Damaged grid stream: ") + reason);
     }
-    // After any refused stream, the grid keeps its three rows and its cells.
+    // After any refused stream, the grid keeps its three rows, its cells and its changed flag.
+    ExpectSameGrid(grid, before);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(0, 2), "x");
   }
@@ -262,6 +279,28 @@
     TMemoryStream cutShort(Int32(4) + Int32(1));
     EXPECT_THROW(grid.LoadFromStream(cutShort), EReadError);
     EXPECT_EQ(grid.Cells(0, 2), "x");
+  }
+  // A good stream is refused wherever it is cut short. Its grid has another shape and another
+  // first caption than the one that loads it, so a partial load would show.
+  TkqStringGrid source;
+  Fill(source);
+  source.SetColCount(3);
+  source.SetCells(0, 0, "Other");
+  TMemoryStream whole;
+  source.SaveToStream(whole);
+  for (const bool changed : {false, true}) {
+    TkqStringGrid before;
+    Fill(before);
+    before.SetGridChanged(changed);
+    for (int size = 1; size < int(whole.Size()); ++size) {
+      SCOPED_TRACE(size);
+      TkqStringGrid grid;
+      Fill(grid);
+      grid.SetGridChanged(changed);
+      TMemoryStream cut(whole.Bytes().left(size));
+      EXPECT_THROW(grid.LoadFromStream(cut), EReadError);
+      ExpectSameGrid(grid, before);
+    }
   }
   // Negative counts read as none, and so does a column count without rows.
   for (const QByteArray& counts : {Int32(-7) + Int32(1), Int32(0) + Int32(1 << 30)}) {
@@ -392,9 +431,19 @@
     ASSERT_TRUE(grid.SaveToFile(path, false));
     TkqStringGrid back;
     Fill(back);
+    back.SetGridChanged(true);
+    back.FileType = type;
+    TkqStringGrid before;
+    Fill(before);
+    before.SetGridChanged(true);
+    // A missing file gives False and leaves the grid alone, whatever the type.
+    EXPECT_FALSE(back.LoadFromFile(dir.filePath("none")));
+    ExpectSameGrid(back, before);
     back.CleanEditRows(true);
-    back.FileType = type;
-    back.LoadFromFile(path);
+    back.SetGridChanged(true);
+    // A load that succeeds gives True and clears the changed flag.
+    EXPECT_TRUE(back.LoadFromFile(path));
+    EXPECT_FALSE(back.GridChanged());
     EXPECT_EQ(back.Cells(0, 2), "x");
   }
   EXPECT_TRUE(grid.GridChanged());
@@ -412,8 +461,20 @@
   EXPECT_THROW(grid.LoadFromFile(dir.filePath("Report.html")), EkqValueOutOfValidRangeError);
   grid.FileType = gftXML;
   // A missing file raises nothing and leaves the cells as they were.
-  grid.LoadFromFile(dir.filePath("none.xml"));
+  EXPECT_FALSE(grid.LoadFromFile(dir.filePath("none.xml")));
   EXPECT_EQ(grid.Cells(0, 2), "x");
+
+  // A damaged binary file raises through LoadFromFile too: one row and one column, whose cell
+  // claims two bytes and has one.
+  const QString damaged = dir.filePath("damaged");
+  WriteBytes(damaged, Int32(4) + Int32(1) + OneByte(0) + Int32(1) + Int32(1) + Int32(2) + "a");
+  TkqStringGrid before;
+  Fill(before);
+  before.SetGridChanged(true);
+  grid.SetGridChanged(true);
+  grid.FileType = gftBin;
+  EXPECT_THROW(grid.LoadFromFile(damaged), EReadError);
+  ExpectSameGrid(grid, before);
 }
 
 }  // namespace
